The line end search tests look up only one kind of roster in each winners file: it always holds the empty name and a name that no file has. With the empty name given, no line can be turned away by its tail. With the missing name given, no reading can stop because every name was found. Mistakes in either path would go unnoticed. Please hold every supported way to the plain reading on rosters where both can happen too, read whole and in parts, and include a file whose lines nearly match a missing name. Today's roster must stay covered.

Both file tests take their names from `NamesFor`, and that function starts its set with `""` and `"Nobody"` before it adds any lines of the file. Both choices make sense as lookups, but together they fix the conditions under which every way of finding line ends is compared with the plain reading. The comparison is thorough about bytes and part sizes, yet it uses only one shape of roster.

The empty name matters because of the name filter. `NameTailFilter` documents that the tail it tests is as long as the shortest name, at most eight bytes. When `""` is among the names, that length is zero, so the tail test lets every line through. A way that loaded the wrong eight bytes, or tested the tail at the wrong position, would still offer every line that the length check allows and would still give correct ranks here.

The missing name matters for the end of the reading. `WinnersFile` reads up to the point where each name has been found, and a pass stops when an offer reports this. None of the test files has a name line `Nobody`, so that point never comes. With several parts the question is sharper: a later part may meet every name while an earlier part still holds the pair that counts.

I therefore want two more rosters beside the present one. The first holds only names from the first half of the pairs, rounded up, so each of them is found and the reading can end early. The second holds name lines of at least five bytes plus `Nobody`, so the shortest name has five or more bytes and the tail test has something to compare. I keep `NamesFor` as it is and only make its comment say what its two fixed names imply, because it still covers number lines given as names, and the empty name.

The tests could instead loop over the rosters inside their bodies. The parts test already runs through several part counts and many part sizes, though, and its comment says that it is the slowest of these tests and is split up for that reason. A roster as one more test parameter keeps each test about as long as it is now and lets the new ones run side by side. It also puts the roster into the name of a parts test, so a failure says at once which kind of names was given. The whole-file test gets the same parameter, and a small `PrintTo` keeps its failure output readable.

Take a file with three pairs: 3 and Mongoose, 1 and Zorro, 6 and Anna Bell. The present roster holds all six lines plus `""` and `Nobody`; `Nobody` gives 0, and the file has to be read to its end. In the new early roster the pair count is (3 + 1) / 2 = 2, so the names are Mongoose and Zorro, with ranks 3 and 1. Both are known before the third pair, and stopping there must not change either rank.

The tail roster needs a file that makes a passing tail insufficient. I add one whose name lines surround `Nobody`: a longer name that ends in it, the same word in lower case, the word without its first letter, with a changed last letter, with a trailing blank, with a trailing line feed, and with more text after it. The shortest name given is then `obody`, so five bytes are tested, and `Old Nobody`, `nobody` and `obody` share them with `Nobody`. The expected ranks are 0 for `Nobody`, 4 for `obody` and 5 for `nobody`; a way that trusted the tail alone would confuse them. Under the present roster the same file would have a tail of no bytes at all.

Some files have no pair, such as the empty file and the one with a single line end. The early roster would be empty there, and those tests would check nothing. I give it the empty name in that case, with an expected rank of 0, so each test still makes a lookup. The tail roster always contains `Nobody` and cannot be empty. Both new rosters step through the pairs so that they take about 300 at most, which keeps to the limit that `NamesFor` notes for a roster.

The expected values still come from `PlainRankOf`, so no rank is written by hand and the new rosters need no special treatment of duplicates or odd last lines. The part sizes, read sizes and order of the parts stay as they are. The near-match file goes at the end of the list, so the numbers that the parts tests use for the existing files do not shift.

The cost is three times as many file and parts tests, plus those for the new file. I accept that because each combination is independent. The names of the parts tests gain a suffix for the roster, and the numbers of the whole-file tests change, so anyone who filters on an exact parameterised name has to adapt the filter. The program itself is untouched, and all the new cases follow from what `LookUpRank` already promises.

@@ -100,7 +100,9 @@
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
 
 // The names to look up: lines of every kind from the file (so that most are
-// found, some as number lines that are no names), and two it lacks.
+// found, some as number lines that are no names), the empty name and one
+// that no file here has. The empty name leaves no tail to test lines by, and
+// the missing one has every file read to its end.
 std::vector<std::string> NamesFor(const std::vector<std::string>& lines) {
   std::set<std::string> names = {"", "Nobody"};
   const size_t step = lines.size() / 300 + 1;  // a roster holds at most 300
@@ -111,12 +113,47 @@
   return {names.begin(), names.end()};
 }
 
-class LineEndSearchFileTest : public ::testing::TestWithParam<FileCase> {};
+// Names from the first half of the file's pairs alone: each is found, so
+// that the reading can end before the file does. A file without a pair gives
+// the empty name, so that there is a name to look up.
+std::vector<std::string> NamesFoundEarly(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  const size_t pairs = (lines.size() / 2 + 1) / 2;
+  const size_t step = pairs / 300 + 1;
+  for (size_t pair = 0; pair < pairs; pair += step) names.insert(lines[2 * pair + 1]);
+  if (names.empty()) names.insert("");
+  return {names.begin(), names.end()};
+}
+
+// Name lines of five bytes or more, and a name that no file here has: with
+// no shorter name given, lines can be turned away by their tails.
+std::vector<std::string> NamesWithTails(const std::vector<std::string>& lines) {
+  std::set<std::string> names = {"Nobody"};
+  const size_t step = lines.size() / 600 + 1;  // in pairs
+  for (size_t i = 1; i < lines.size(); i += 2 * step) {
+    if (lines[i].size() >= 5) names.insert(lines[i]);
+  }
+  return {names.begin(), names.end()};
+}
+
+// A kind of roster: what a test's name calls it, and its names for a file.
+struct Roster {
+  const char* what;
+  std::vector<std::string> (*names)(const std::vector<std::string>& lines);
+};
+
+void PrintTo(const Roster& roster, std::ostream* out) { *out << roster.what; }
+
+constexpr Roster kRosters[] = {{"every_kind", NamesFor},
+                               {"found_early", NamesFoundEarly},
+                               {"with_tails", NamesWithTails}};
+
+class LineEndSearchFileTest : public ::testing::TestWithParam<std::tuple<FileCase, Roster>> {};
 
 TEST_P(LineEndSearchFileTest, EveryWayGivesTheRanksOfThePlainReading) {
-  const FileCase& c = GetParam();
+  const FileCase& c = std::get<0>(GetParam());
   const std::vector<std::string> lines = WinnersLines(c.bytes);
-  const std::vector<std::string> names = NamesFor(lines);
+  const std::vector<std::string> names = std::get<1>(GetParam()).names(lines);
   std::vector<float> expected;
   for (const std::string& name : names) expected.push_back(PlainRankOf(lines, name));
   // Read whole, and in pieces that put the line ends on the edges of reads
@@ -157,15 +194,16 @@
 
 const std::vector<FileCase>& FileCases();
 
-// A file (by its place in FileCases()) and a way of finding line ends.
+// A file (by its place in FileCases()), a way of finding line ends and a
+// kind of roster.
 class LineEndSearchPartsTest
-    : public ::testing::TestWithParam<std::tuple<size_t, const LineEndSearch*>> {};
+    : public ::testing::TestWithParam<std::tuple<size_t, const LineEndSearch*, Roster>> {};
 
 TEST_P(LineEndSearchPartsTest, TheWayGivesTheRanksOfThePlainReadingInPartsSideBySide) {
   const FileCase& c = FileCases()[std::get<0>(GetParam())];
   const LineEndSearch* search = std::get<1>(GetParam());
   const std::vector<std::string> lines = WinnersLines(c.bytes);
-  const std::vector<std::string> names = NamesFor(lines);
+  const std::vector<std::string> names = std::get<2>(GetParam()).names(lines);
   std::vector<float> expected;
   for (const std::string& name : names) expected.push_back(PlainRankOf(lines, name));
   const std::vector<uint64_t> partSizes = PartSizesFor(c.bytes);
@@ -261,23 +299,30 @@
       FileCase{"bytes next to a carriage return in each bit",
                "\x8D"
                "1\r\n\x0C"
-               "Zorro\x8D\r\n2\x0E\r\n\x8DRaven\r\n"}};
+               "Zorro\x8D\r\n2\x0E\r\n\x8DRaven\r\n"},
+      FileCase{"name lines close to a name the file lacks",
+               "1\r\nOld Nobody\r\n2\r\nNobodx\r\n3\r\nNobody \r\n4\r\nobody\r\n"
+               "5\r\nnobody\r\n6\r\nNobody\n\r\n7\r\nNobody Else\r\n"}};
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineEndSearchFileTest, ::testing::ValuesIn(FileCases()));
-
-// Each file and way a test of its own: reading in parts side by side is the
-// slowest of these tests, and so they run side by side too.
+INSTANTIATE_TEST_SUITE_P(Cases, LineEndSearchFileTest,
+                         ::testing::Combine(::testing::ValuesIn(FileCases()),
+                                            ::testing::ValuesIn(kRosters)));
+
+// Each file, way and roster a test of its own: reading in parts side by side
+// is the slowest of these tests, and so they run side by side too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEndSearchPartsTest,
     ::testing::Combine(::testing::Range<size_t>(0, FileCases().size()),
-                       ::testing::ValuesIn(SupportedLineEndSearches())),
+                       ::testing::ValuesIn(SupportedLineEndSearches()),
+                       ::testing::ValuesIn(kRosters)),
     [](const ::testing::TestParamInfo<LineEndSearchPartsTest::ParamType>& param) {
       // A test's name takes no "-".
       std::string way(std::get<1>(param.param)->Name);
       std::replace(way.begin(), way.end(), '-', '_');
-      return std::to_string(std::get<0>(param.param)) + "_" + way;
+      return std::to_string(std::get<0>(param.param)) + "_" + way + "_" +
+             std::get<2>(param.param).what;
     });
 
 }  // namespace
